Some filesystems refuse file locks. There, a launch takes the refusal to mean that another instance holds the lock, so it asks for an instance that may not exist and never takes the first place. A failed lock should lead where a lock file that cannot be opened leads: a running instance gets the files, otherwise this launch runs and listens if it can. The refusal should be logged with its reason.

When launches have no lock and another one takes the socket first, the later one should offer its files to that instance before running alone.

In `claim`, the loop tests `::flock(fd, LOCK_EX | LOCK_NB) == 0` and does nothing else with the result. Success makes this launch the holder, and every failure goes on to the code for a quitting or busy holder. That is right only for `EWOULDBLOCK`, which is what `flock` reports when another open file description has the lock. `ENOLCK` or `EOPNOTSUPP` says that the lock cannot be had here at all, and no amount of asking changes that.

Take a launch with no other instance running, in a folder where `flock` fails with `EOPNOTSUPP`. Under the present lines the comparison is false, so the launch behaves as if a holder existed. The rest of the loop probably keeps trying to hand over until `patience` runs out and then reports `Claim::unanswered`, which stands for an instance that runs but did not take the files. The user would then get no window, although nothing else is running. With the new lines `lockError` is `EOPNOTSUPP`, the launch logs the reason, closes `fd`, finds nobody on the socket, listens and returns `Claim::first`.

The function already has an answer for a missing lock. When `open` gives a negative `fd`, it tries `handOver` once and otherwise calls `listen` and returns `Claim::first`. A refused `flock` is the same situation reached one call later, so I want both to take the same route. I move that route into `claimWithoutLock` in the anonymous namespace. It needs only `handOver` and `listen`, which are public members, so the class declaration stays as it is.

While sharing the route I also want to close a gap in it. The present branch ignores what `listen` returns. Suppose launches A and B both fail to open the lock file and both find nobody on the socket. If A binds first, B's `listen` returns false, yet B still returns `Claim::first` and runs beside A with its own files. Without a lock the socket is the only thing that can settle who is first, so a false result has to be looked at. In the new function B asks a second time and returns `Claim::handedOver` if A answers within the remaining time.

Two attempts are enough. `listen` can also return false because the socket cannot be bound at all, and an open-ended loop would then keep a launch from ever starting. In that case the second `handOver` should find nobody, and the launch runs without listening, as it does today. Both attempts share one deadline derived from `patience`, so an instance that accepts connections but never answers does not cost the full wait twice. `stop` is passed to both attempts and still ends in `Claim::stopped`.

A long file list can go over in several messages, and an instance may end after taking some of them. For that reason I use the `handOver` overload that reports `handed` and erase those files before asking again, so that the second attempt does not send them twice. From the loop I pass `left` instead of `files` for the same reason, since an earlier pass may already have handed some over.

I leave `EINTR` out of the refusals: an interrupted call says nothing about lock support, so it goes on as a held lock does and a later pass can try again. The error is stored in `lockError` directly after the call, because building the log text could overwrite `errno`. I considered treating a refused lock as a taken one and going straight to `listen`, but that would skip a running instance that could take the files.

A test can reach the shared route by creating a directory where the lock file belongs, since `open` with `O_RDWR` fails on a directory. It should pin down that the first `claim` returns `Claim::first`, and that a second one returns `Claim::handedOver` while the first channel's event loop runs. Two launches started together should end with one listening and the other handing over, though hitting that moment reliably is harder. A real `flock` refusal needs a filesystem without lock support or a replaced system call, so that branch probably has to be checked by reading or by hand.

@@ -86,6 +86,34 @@
   return processStart(peer.pid);
 }
 
+// A launch that cannot lock: the socket alone says which launch is first.
+// Whoever answers on it takes the files; with nobody there this launch
+// listens, or runs without listening when it cannot.
+InstanceChannel::Claim claimWithoutLock(InstanceChannel& channel, std::vector<fs::path> files,
+                                        const std::function<void(std::vector<fs::path>)>& received,
+                                        std::chrono::milliseconds patience, const std::function<bool()>& stop) {
+  using Claim = InstanceChannel::Claim;
+  using Forward = InstanceChannel::Forward;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // Asked a second time when listening fails: another launch may have taken
+  // the socket since the first.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    std::size_t handed = 0;
+    const Forward forward = channel.handOver(files, remaining, stop, handed);
+    files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(handed));
+    switch (forward) {
+      case Forward::handedOver: return Claim::handedOver;
+      case Forward::stopped: return Claim::stopped;
+      case Forward::noInstance:
+      case Forward::timedOut: break;
+    }
+    if (attempt == 0 && channel.listen(received)) break;
+  }
+  return Claim::first;
+}
+
 }  // namespace
 
 InstanceChannel::Started InstanceChannel::bootTime() {
@@ -157,16 +185,7 @@
   // Close-on-exec: a program started from here (a file manager) must not
   // keep the lock after this process ends.
   const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    switch (handOver(files, patience, stop)) {
-      case Forward::handedOver: return Claim::handedOver;
-      case Forward::stopped: return Claim::stopped;
-      case Forward::noInstance:
-      case Forward::timedOut: break;
-    }
-    listen(received_);
-    return Claim::first;
-  }
+  if (fd < 0) return claimWithoutLock(*this, files, received_, patience, stop);
   // What is not handed over yet: a list of several messages may be cut
   // short by a holder that ends, and the next holder gets the rest.
   std::vector<fs::path> left = files;
@@ -177,7 +196,16 @@
       ::close(fd);
       return Claim::stopped;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // Not held by another launch but refused (a filesystem without locks):
+    // waiting for it to be free would be in vain.
+    if (lockError != 0 && lockError != EWOULDBLOCK && lockError != EINTR) {
+      VLNLog::shared().log(VLNLogLevel::error, VLNLogCategory::app,
+                           "Cannot lock " + lockPath.string() + ": " + std::strerror(lockError));
+      ::close(fd);
+      return claimWithoutLock(*this, left, received_, patience, stop);
+    }
+    if (lockError == 0) {
       lockFd_ = fd;
       // Left by a quitting instance that was killed before it ended.
       if (const auto marker = quittingMarker()) ::unlink(marker->c_str());
